The polarisation factors of an event are hard to check against their definitions. The amplitude vectors are numbered d0 to d3 while the results run o1 to o5 in a different order, so a reader has to work out which scattering path each factor belongs to. The rule that a negligible amplitude has no direction is also tested in two separate places, which can drift apart. Rework the calculation so that it reads in terms of the waves of the event and states that rule once. Every factor must keep exactly the value it has today.

The arithmetic in factors is short, but it is difficult to verify by reading. It forms d1, d2, d0 and d3 in that order, then assigns o1 from d0, o2 from d1, o3 from d3 and o4 from d2. The digit of the vector and the digit of the factor agree only for o3. To confirm that o3 is the path from the primary to the secondary beam, I have to go back through the trailing comments and match them by hand.

The second problem is the treatment of a vanishing amplitude. polarisation_of compares its own dot(d, d) with kNegligible and returns the zero vector below it. The o5 expression recomputes dot(d0, d0) and dot(d2, d2) and compares both with the same constant again. The two tests agree today, but they express one physical rule. Someone who adjusts the comparison in one place can easily miss the other, and o5 would then use a direction that the rest of the calculation treats as absent.

Both problems have the same cause: a scattered wave is represented by a bare Vec3. Its squared length is the polarisation factor, yet nothing carries that number along, so it is worked out wherever it is needed. For d0 this happens three times: inside polarisation_of, for o1 and for o5. If the amplitude and its factor travel together, the repeated dot products disappear and there is an obvious thing to ask whether it is negligible.

I therefore introduce a small Wave struct holding the amplitude d and its factor, and a scatter function that produces one from a direction and a polarisation. polarisation_of takes a Wave instead of a vector. The threshold test becomes a negligible predicate, which both polarisation_of and the o5 calculation call. The o5 calculation itself moves into a function called overlap, so its guard sits beside the division that it protects.

Inside factors the four waves get names that follow their paths: primary, secondary, primary_to_secondary and secondary_to_primary. The two waves scattered once come first and the two scattered twice follow, so each is formed after the one it starts from. The assignments to o1 to o4 then read in order against the meanings that the header gives these members. I also describe the four waves in the opening comment, because that is where D and its factor are explained.

A smaller alternative is to renumber d0 to d3 so that they match o1 to o4. That cures the ordering but leaves the duplicated threshold and the repeated squared lengths. A larger one is to replace the double cross product with k(k·e) - e, which is algebraically equal for a unit k. It rounds differently, though, and could change the last bits of a factor. I want no numerical difference at all, so scatter keeps cross(k, cross(k, e)) as it stands.

The exact-value requirement constrains a few details. The predicate must be written as factor < kNegligible, not as a "has a direction" test using >=. The two differ when the factor is NaN: the present comparison is false, so a NaN carries through to the results, whereas a >= test would turn it into a clean zero and hide the bad input. Keeping the same comparison in the same sense preserves that behaviour.

The sign of o5 needs similar care. If overlap returned the plain cosine and factors negated it, the negligible case would yield -0.0f where it now yields 0.0f. So overlap includes the minus sign and returns a plain 0 from its guard. The sign also has a reason that deserves a comment: each scattering reverses the amplitude, the direct wave is reversed once and the detour wave twice, so without the minus the two would appear opposed when they are aligned.

A general case shows the numbers. Take kp = (0.5, 0.8660, 0), k1 = (0.5, 0.2887, 0.8165) and the sigma wave e = (0, 0, 1). The present lines give d0 = (0, 0, -1), so o1 is 1, and d1 has squared length 0.3333, which is o2. From there o3 is 0.3333, o4 is 0.5 and o5 is 0.5774 / sqrt(0.5), about 0.8165. With the new lines primary.factor is 1, secondary.factor is 0.3333, the two second scatterings give 0.3333 and 0.5, and overlap divides the same 0.5774 by the same square root. The operations are the same, so the floats should be too.

The degenerate case matters as well. With kp = (0, 1, 0), k1 = (0, 0, 1) and the same sigma wave, k1 lies along e and d1 is the zero vector. Today polarisation_of returns zeros, d2 is zero, o2 and o4 are 0, and the separate n2 test sets o5 to 0. Under the new code secondary is negligible, its polarisation is the zero vector, and secondary_to_primary is then negligible as well. overlap returns 0 through the same predicate, while o1 stays 1.

polfa_sigma_pi passes Vec3{0, 0, 1} and Vec3{0, 1, 0} as bare literals, which is the same kind of puzzle on a smaller scale. I name them kSigmaPolarisation and kPiPolarisation next to Vec3, with a note of how each lies relative to the primary plane. The public signatures stay as they are, so the event intensity code, which calls primary_beam and polfa_sigma_pi, needs no change.

The existing tests already compare both.sigma and both.pi with polfa for the matching polarisation, and both routes still go through factors. That comparison cannot detect an error that affects the two equally, so the two worked cases above are worth pinning as explicit values. The general one fixes which path belongs to o3 and which to o4, since they differ there, and it fixes the sign of o5. The degenerate one fixes that o4 and o5 both vanish when the secondary wave has no amplitude.

@@ -2,9 +2,14 @@
 //
 // A wave of polarisation e scattered into direction k has the amplitude vector
 // D = k x (k x e) (the part of e normal to k, reversed); |D|^2 is the polarisation
-// factor and D/|D| the polarisation of the scattered wave. The secondary beam k1 is
-// placed from the spherical triangle k0, kp, k1 with sides 2theta_p, 2theta1 and
-// 2theta2 (angle kp-k1 is the coupling reflection's 2theta).
+// factor and D/|D| the polarisation of the scattered wave.
+//
+// An event has four waves: the incident one scattered once, into kp (o1) or k1 (o2), and
+// each of these scattered again into the other's direction (kp -> k1 is o3, k1 -> kp is
+// o4). o5 compares the two that end up along kp.
+//
+// The secondary beam k1 is placed from the spherical triangle k0, kp, k1 with sides
+// 2theta_p, 2theta1 and 2theta2 (angle kp-k1 is the coupling reflection's 2theta).
 #include "scattering/polarisation.hpp"
 
 #include <algorithm>
@@ -20,24 +25,46 @@
   double x, y, z;
 };
 
+// The two incident polarisations of an event.
+constexpr Vec3 kSigmaPolarisation{0, 0, 1};  // normal to the primary plane
+constexpr Vec3 kPiPolarisation{0, 1, 0};     // in the primary plane
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The amplitude vector of e scattered into k.
-Vec3 scattered(const Vec3& k, const Vec3& e) { return cross(k, cross(k, e)); }
+// A scattered wave: its amplitude vector D and its polarisation factor |D|^2.
+struct Wave {
+  Vec3 d;
+  double factor;
+};
+
+// The wave of polarisation e scattered into k.
+Wave scatter(const Vec3& k, const Vec3& e) {
+  const Vec3 d = cross(k, cross(k, e));
+  return {d, dot(d, d)};
+}
 
 // An amplitude below 1e-7 (the resolution of a single-precision unit vector) has no
 // direction worth following: its polarisation is taken as the zero vector, so every
 // path through that wave gets factor 0.
 constexpr double kNegligible = 1e-14;  // on |D|^2
 
-Vec3 polarisation_of(const Vec3& d) {
-  const double n2 = dot(d, d);
-  if (n2 < kNegligible) return {0, 0, 0};
-  const double n = std::sqrt(n2);
-  return {d.x / n, d.y / n, d.z / n};
+bool negligible(const Wave& w) { return w.factor < kNegligible; }
+
+Vec3 polarisation_of(const Wave& w) {
+  if (negligible(w)) return {0, 0, 0};
+  const double n = std::sqrt(w.factor);
+  return {w.d.x / n, w.d.y / n, w.d.z / n};
+}
+
+// The overlap of a wave scattered once with one scattered twice: minus the cosine between
+// their polarisations, as each scattering reverses the amplitude. None when either wave
+// has no amplitude.
+double overlap(const Wave& once, const Wave& twice) {
+  if (negligible(once) || negligible(twice)) return 0;
+  return -dot(once.d, twice.d) / std::sqrt(twice.factor * once.factor);
 }
 
 // The secondary and primary beam directions of an event.
@@ -67,22 +94,19 @@
 }
 
 PolarisationFactors factors(const Beams& b, const Vec3& e) {
-  const Vec3 d1 = scattered(b.k1, e);                    // secondary wave
-  const Vec3 d2 = scattered(b.kp, polarisation_of(d1));  // secondary -> primary direction
-  const Vec3 d0 = scattered(b.kp, e);                    // primary wave
-  const Vec3 d3 = scattered(b.k1, polarisation_of(d0));  // primary -> secondary direction
+  // Scattered once: the incident wave into either beam.
+  const Wave primary = scatter(b.kp, e);
+  const Wave secondary = scatter(b.k1, e);
+  // Scattered twice: each of these into the direction of the other.
+  const Wave primary_to_secondary = scatter(b.k1, polarisation_of(primary));
+  const Wave secondary_to_primary = scatter(b.kp, polarisation_of(secondary));
 
   PolarisationFactors f;
-  f.o1 = static_cast<float>(dot(d0, d0));
-  f.o2 = static_cast<float>(dot(d1, d1));
-  f.o3 = static_cast<float>(dot(d3, d3));
-  f.o4 = static_cast<float>(dot(d2, d2));
-  // The overlap of the direct and the twice-reflected primary wave; none when either
-  // has no amplitude.
-  const double n0 = dot(d0, d0), n2 = dot(d2, d2);
-  f.o5 = (n0 < kNegligible || n2 < kNegligible)
-             ? 0.0f
-             : static_cast<float>(-dot(d0, d2) / std::sqrt(n2 * n0));
+  f.o1 = static_cast<float>(primary.factor);
+  f.o2 = static_cast<float>(secondary.factor);
+  f.o3 = static_cast<float>(primary_to_secondary.factor);
+  f.o4 = static_cast<float>(secondary_to_primary.factor);
+  f.o5 = static_cast<float>(overlap(primary, secondary_to_primary));
   return f;
 }
 
@@ -98,7 +122,7 @@
 
 SigmaPiFactors polfa_sigma_pi(const PrimaryBeam& kp, float theta1, float theta2) {
   const Beams b = place_beams(kp, theta1, theta2);
-  return {factors(b, Vec3{0, 0, 1}), factors(b, Vec3{0, 1, 0})};
+  return {factors(b, kSigmaPolarisation), factors(b, kPiPolarisation)};
 }
 
 SigmaPiFactors polfa_sigma_pi(float theta_p, float theta1, float theta2) {
